The open and save dialogs forget where the user was. With kdialog each dialog starts in the working directory, and zenity is given no folder at all, so someone loading several files from one deep folder has to find it again each time. While the program runs, a dialog should start in the folder where a file was last chosen for the same extensions, whether opening or saving. Extensions without such a folder should start where any file was last chosen. Folders that have since disappeared must be passed over, and a cancelled dialog must change nothing.

ShowFileDialog builds the helper's argument list from scratch on each call, using only the save flag and the extension list. Nothing about an earlier choice goes into it. For kdialog the starting folder is the literal ".", the working directory of the process. For zenity no folder is passed, so zenity decides for itself where to start. The path that comes back from RunForLine is returned to the caller, and its folder is then lost.

That is awkward because the dialogs are used repeatedly in one session. CoreWindow calls ShowFileDialog for both opening and saving, passing only the extensions, so no caller has a folder to offer. The signature is declared in the header and should stay as it is. The memory therefore belongs behind ShowFileDialog, where the chosen path is already at hand, and callers gain the behaviour without any change.

A single remembered folder would be the smallest answer, but it serves mixed work badly. Someone who alternates between scripts in one folder and images in another would always land in the wrong one. I keep one folder per extension list instead, plus the latest folder of any list. A list that has no folder yet starts from the latest one, which is a better guess than the working directory once the user has chosen something.

The key needs some thought. The raw string would treat "png|jpg" and "jpg|png" as different, although both dialogs offer the same kinds of file. Order matters for the default extension on save, but not for the question of where such files live. I build a std::set from the list that SplitExtensions returns, so order and duplicates drop out. The save flag stays out of the key, because a file that was just opened is often saved next to where it came from.

Take an example with kdialog. The user opens with "png|jpg" and picks /work/textures/wall.png, then opens with the same list again. At present both calls pass "." as the folder argument, so the second dialog starts in the working directory again. With the new code the first call still passes ".", because nothing is remembered yet, while the second passes "/work/textures/". A following save with "jpg|png" passes "/work/textures/" as well, since the set is the same.

With zenity the same sequence gives no folder argument in either call today. Afterwards the second call carries "--filename=/work/textures/". The trailing slash matters here: zenity treats a --filename value that ends in a slash as a folder, whereas without it "textures" would be taken as a file name inside /work. For that reason FolderOf keeps the slash, and the stored value can go to both helpers unchanged. kdialog accepts a folder written that way too.

FolderOf cuts after the last '/', so "/b.png" gives "/" rather than an empty string, and the root folder is remembered properly. It looks only for '/', because these are paths printed by a helper on a POSIX system, where a backslash is an ordinary character in a name. A relative path gives an empty result and is not remembered. Its meaning would depend on the working directory at the time of the next dialog, and a wrong folder is worse than none.

A remembered folder can vanish between two dialogs, for instance when a build directory is cleaned or a drive is unmounted. Handing a missing folder to a helper leaves the outcome up to that helper. StartFolder therefore checks with stat that the path is still a directory, tries the list's own folder first, then the latest one, and otherwise returns an empty string. An empty string means exactly the present arguments: "." for kdialog and no --filename for zenity. The entry itself stays, so a remounted drive works again.

I use stat rather than std::filesystem for this check. The file already talks to POSIX directly through <sys/wait.h> and <unistd.h>, so <sys/stat.h> fits beside them, and some older toolchains want an extra library for std::filesystem. The check also covers the state before any choice, because stat fails on an empty path, so an empty latest folder needs no special case.

The memory is updated only when RunForLine returns a path. A cancelled dialog gives nullopt, so the previous folder survives, which is what a user expects after closing a dialog by mistake. I take the folder from the path as the helper printed it, before ApplyDefaultExtension runs. That function only appends to the end of the path, so the folder would be the same either way, and one call then serves both opening and saving.

State that outlives a call raises the question of threads. The log's comments speak of entries belonging to the thread that made a scope, and of two demos in one process, so dialogs from more than one thread are at least conceivable. A std::mutex beside the map costs very little. It is held only while a folder is looked up or stored, never while the dialog is open, so one waiting dialog does not block another. A function-local static also keeps the state out of startup order.

I do not write the folders to disk. That would need a file location, a format and rules for stale data, which is far more than this need justifies, and it would make one run depend on another. Keeping the state within the process means that the first dialog of a run is started with the same arguments as today. The comment at the top of the file should say this, since a reader would otherwise assume that each call stands alone.

The existing tests of SplitExtensions, BuildFileFilters and ApplyDefaultExtension are unaffected, because none of those functions changes. A test of the new behaviour can probably place a small script called zenity first on the PATH, which records its arguments and prints a path in a temporary folder. It should pin down that the first call has no --filename, that a second call with the extensions reordered has the folder with its trailing slash, that a cancel keeps it, and that a deleted folder is passed over in favour of the latest one.

@@ -4,16 +4,24 @@
  * line it prints. SplitExtensions feeds both BuildFileFilters and, after a save,
  * ApplyDefaultExtension, so the first listed extension becomes the default one. A missing helper,
  * a cancelled dialog or empty output all give nullopt.
+ *
+ * The folder of each chosen path is remembered until the process ends, one per set of extensions,
+ * and the next dialog for that set starts there. Nothing is written to disk, so the first dialog
+ * of a run starts where the helper starts without a remembered folder.
  */
 #include "Platform/FileDialog.h"
 
 #include "Platform/Log.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 
 std::vector<std::string> SplitExtensions(const std::string& extensions)
 {
@@ -115,31 +123,98 @@
     return output;
 }
 
+// The key of a remembered folder. Order does not count, so "png|jpg" and "jpg|png" share one
+// folder, and so do the open and the save dialog of the same extensions.
+using ExtensionSet = std::set<std::string>;
+
+// Where files were last chosen in this process. Every folder here is absolute and ends with '/'.
+struct RecentFolders {
+    std::mutex mutex;  // held for a lookup or an update, never while a dialog is open
+    std::map<ExtensionSet, std::string> byExtensions;
+    std::string latest;  // the last one for any extensions; empty until a file is chosen
+};
+
+RecentFolders& GetRecentFolders()
+{
+    static RecentFolders folders;
+    return folders;
+}
+
+// "/a/b.png" gives "/a/" and "/b.png" gives "/". A relative path gives "", because it would name
+// another folder once the working directory changes.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return "";
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// False for "" too, since stat fails on an empty path.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder a dialog for these extensions starts in: their own, else the latest one, else "".
+// A folder that no longer exists is passed over but kept, as a drive may be mounted again.
+std::string StartFolder(const ExtensionSet& extensions)
+{
+    RecentFolders& folders = GetRecentFolders();
+    std::lock_guard<std::mutex> lock(folders.mutex);
+    auto own = folders.byExtensions.find(extensions);
+    if (own != folders.byExtensions.end() && IsFolder(own->second))
+        return own->second;
+    if (IsFolder(folders.latest))
+        return folders.latest;
+    return "";
+}
+
+void RememberFolder(const ExtensionSet& extensions, const std::string& chosenPath)
+{
+    std::string folder = FolderOf(chosenPath);
+    if (folder.empty())
+        return;
+    RecentFolders& folders = GetRecentFolders();
+    std::lock_guard<std::mutex> lock(folders.mutex);
+    folders.byExtensions[extensions] = folder;
+    folders.latest = folder;
+}
+
 }  // namespace
 
 std::optional<std::string> ShowFileDialog(bool save, const std::string& extensions)
 {
     std::vector<std::string> list = SplitExtensions(extensions);
     std::vector<FileFilter> filters = BuildFileFilters(list);
+    const ExtensionSet extensionSet(list.begin(), list.end());
+    const std::string startFolder = StartFolder(extensionSet);
     std::vector<std::string> args;
     if (HaveProgram("zenity")) {
         // Each filter becomes one argument, such as "--file-filter=png files | *.png".
         args = {"zenity", "--file-selection", "--title", save ? "Save" : "Open"};
         if (save)
             args.push_back("--save");
+        // The '/' at the end makes zenity take the value as a folder, not as a file to select.
+        if (!startFolder.empty())
+            args.push_back("--filename=" + startFolder);
         for (const FileFilter& f : filters)
             args.push_back("--file-filter=" + f.displayName + " | " + f.pattern);
     } else if (HaveProgram("kdialog")) {
         std::string filterText;
         for (const FileFilter& f : filters)
             filterText += (filterText.empty() ? "" : "\n") + f.pattern + "|" + f.displayName;
-        args = {"kdialog", "--title", save ? "Save" : "Open", save ? "--getsavefilename" : "--getopenfilename", ".",
-                filterText};
+        // The filter must follow a folder, so the working directory stands in when none is known.
+        args = {"kdialog", "--title", save ? "Save" : "Open", save ? "--getsavefilename" : "--getopenfilename",
+                startFolder.empty() ? "." : startFolder, filterText};
     } else {
         LogWarning("no file dialog: install zenity or kdialog");
         return std::nullopt;
     }
     std::optional<std::string> chosen = RunForLine(args);
+    // A cancelled dialog leaves the remembered folders as they are.
+    if (chosen)
+        RememberFolder(extensionSet, *chosen);
     // Only a save path gets the default extension; an opened path is returned as chosen.
     if (chosen && save)
         return ApplyDefaultExtension(*chosen, list);
